The tests that wait on a silent server are meant to bound their wait, but they only do so while they pass. If a check fails while the request is still running, the test cannot finish until that request ends by itself. That can take minutes, or forever if the request ignores its limits. A failed waiting test should end promptly as long as cancelling works. Two promises of `NotificationRequest` also need cases here: a connection lost before any answer gives no value, and after a cancel during a running post, a later post returns nothing without connecting.

Both waiting tests start `post` with `std::async` and `std::launch::async`, keep the future in a local `result`, and check it with `wait_for` inside an `ASSERT_EQ`. That is sound while the assertion holds. When it fails, `ASSERT_EQ` returns from the test body and `result` is destroyed, and the destructor of a future that comes from `std::async` blocks until its task has finished. The bound therefore covers the check but not the end of the test.

The time limit case shows the cost best. The server is silent and the limits are 1000 and 3000 milliseconds. Suppose the request ignored them, which is the fault this test exists to catch. Today `wait_for (20s)` returns `timeout`, the message about the ignored limit is recorded, and then the future's destructor waits for a `post` that has no reason to return. The run hangs right after finding the bug.

The cancel case has a milder form of the same problem. It uses `patientLimits`, whose values are 60000 and 120000 milliseconds. If `waitForConnection (10000)` gives up, the test returns before it reaches `request.cancel()`, so nothing ends the request early. The future's destructor then waits for whatever the request's own limits allow, which can be up to two minutes.

The cure is to cancel the request whenever the scope is left, before the thread is joined. `cancel` is documented to end a running `post` at once and to be callable from any thread, so it is the right tool here. I put this into a small class, `BackgroundPost`, which holds a reference to the request together with the future. Its destructor body calls `cancel`, and only afterwards is the `result` member destroyed, which performs the join. C++ fixes that order, so no test has to remember it.

I considered adding a `cancel` call in front of each assertion that can fail, but that spreads the rule over every waiting test, and the next test would probably miss it. A detached thread would avoid the join altogether, but it could go on using a `NotificationRequest` that has already left the stack. Cancelling first and then joining keeps the lifetimes simple. Each `BackgroundPost` is declared after its request, so it is also destroyed before it.

The class copies the `juce::URL` into the lambda instead of asking the server for its address on the worker thread, as the current lambdas do. They capture everything by reference and call `server.getBaseAddress()` inside the task. That is harmless while the server outlives the request, but it would be a race in a test that destroys the server on purpose, and I want to add such a test.

With the new class, a request that ignores its limits makes `finishesWithin (20s)` return false after 20 seconds. The assertion fails with the same message as before, the destructor cancels, and the test ends as soon as `post` reacts. If the connection is not seen within 10000 milliseconds in the cancel case, the early return cancels as well, instead of leaving the request to its two-minute limit. The bounds of 20 and 10 seconds stay as they are, and so does the check that no value comes back.

One limit remains, and it belongs in the open: if `cancel` itself is broken, the join still waits for the request's own limits. With `patientLimits` that should be about two minutes at worst. I accept that, because the only way round it is to abandon a thread that still uses the objects of the test.

The destructor cancels even when the post has already finished. This has no effect on a reply that has been taken, but it does make the request useless for later posts, because `cancel` is final. None of the waiting tests needs its request again once the scope ends, so I prefer the unconditional call and say in the class comment that the request is spent.

The first new case covers a connection that is lost before any reply. The header promises that nothing comes back when the transfer fails, and a silent `LocalHttpServer` keeps its connection open until it is destroyed. The test holds the server in a `std::unique_ptr`, waits for the connection, and then resets the pointer. With `patientLimits` the request's own limits lie far beyond the 20-second bound, so a `post` that finishes in time has noticed the lost connection. The expected result is a reply without a value.

The second new case covers what follows a cancel that arrives during a running post. The last test in the file already checks that a post gives no value and that the server counts 0 connections. The new case cancels an active `post` first, then starts a second one on the same request. The header says that `cancel` makes every later post return nothing, and that promise deserves a check when a stream was active at the time of the call.

In that case I compare the connection count with the one taken after the first post has ended, instead of expecting exactly 1. The property that matters is that the second `post` adds no connection, whatever the first one needed. For an ordinary run with one connection, the count is 1 before the second post and must still be 1 after it. The second post also runs in the background, because the server is silent and a `post` that did connect would otherwise block the test thread. I keep the 50-millisecond sleep that the last test uses, so that a late connection has time to be counted.

Some comments have to follow. The opening comment describes a plain `std::async` thread and omits a lost connection from the failures, the note on `patientLimits` says that only cancellation can end a request early, and the time limit test refers to a `wait_for` check. The file also needs the standard headers for `std::chrono`, `std::unique_ptr` and `std::optional`, which it would now use by name. Everything else can stay, since the new class relies only on `post`, `cancel` and the `Reply` type that `NotificationRequest` already declares.

@@ -2,16 +2,19 @@
  * Drives NotificationRequest against a LocalHttpServer. Each test starts the server with a canned
  * status and body, or with one that accepts a connection and never answers, then posts to it and
  * checks the optional reply. A reply holds the status code and the body. No value stands for every
- * failure: an unreachable server, an oversized body, a time limit or cancellation. The waiting
- * tests run post on a std::async thread, so the test thread can bound its wait and call cancel
- * meanwhile.
+ * failure: an unreachable server, a lost connection, an oversized body, a time limit or
+ * cancellation. The waiting tests run post through a BackgroundPost, so the test thread can bound
+ * its wait and call cancel meanwhile, and a failed check does not leave the test hanging.
  */
 #include "framework/ui/NotificationRequest.h"
 #include "ui/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -19,8 +22,35 @@
 using tolvane::test::LocalHttpServer;
 using namespace std::chrono_literals;
 
-// Far longer than any bound a test waits for: only cancellation can end a request early.
+// Far longer than any bound a test waits for: only cancellation or a lost connection can end a
+// request early.
 constexpr NotificationRequest::Limits patientLimits { 60000, 120000, 64 * 1024 };
+
+/** Runs one post on a thread of its own. The destructor cancels the request before it joins that
+    thread, so a test that fails while the post is running does not sit out the request's limits.
+    The request is spent afterwards. */
+class BackgroundPost
+{
+public:
+    BackgroundPost (NotificationRequest& requestToRun, const juce::URL& address)
+        : request (requestToRun),
+          result (std::async (std::launch::async, [&requestToRun, address] { return requestToRun.post (address); }))
+    {
+    }
+
+    ~BackgroundPost() { request.cancel(); }
+
+    bool finishesWithin (std::chrono::milliseconds bound) const
+    {
+        return result.wait_for (bound) == std::future_status::ready;
+    }
+
+    std::optional<NotificationRequest::Reply> takeReply() { return result.get(); }
+
+private:
+    NotificationRequest& request;
+    std::future<std::optional<NotificationRequest::Reply>> result;
+};
 
 TEST (NotificationRequest, PostsAndReadsTheWholeReply)
 {
@@ -74,6 +104,21 @@
     EXPECT_FALSE (request.post (juce::URL (server.getBaseAddress())).has_value());
 }
 
+TEST (NotificationRequest, LostConnectionGivesNothing)
+{
+    auto server = std::make_unique<LocalHttpServer> (LocalHttpServer::Response { 200, {}, true });
+    NotificationRequest request (patientLimits);
+
+    BackgroundPost running (request, juce::URL (server->getBaseAddress()));
+    ASSERT_TRUE (server->waitForConnection (10000));
+
+    // A silent server keeps the connection open until it is destroyed, so this drops it unanswered.
+    server.reset();
+
+    ASSERT_TRUE (running.finishesWithin (20s)) << "the request did not notice the lost connection";
+    EXPECT_FALSE (running.takeReply().has_value());
+}
+
 TEST (NotificationRequest, UnreachableServerGivesNothing)
 {
     NotificationRequest request ({});
@@ -86,13 +131,13 @@
 {
     LocalHttpServer server ({ 200, {}, true });
     // With limits of 1000 and 3000, post has to give up long before the 20-second wait below runs
-    // out; a request that ignored its limits would fail the wait_for check.
+    // out; a request that ignored its limits would fail the finishesWithin check.
     NotificationRequest request ({ 1000, 3000, 64 * 1024 });
 
-    auto result = std::async (std::launch::async, [&] { return request.post (juce::URL (server.getBaseAddress())); });
+    BackgroundPost running (request, juce::URL (server.getBaseAddress()));
 
-    ASSERT_EQ (result.wait_for (20s), std::future_status::ready) << "the request ignored its time limit";
-    EXPECT_FALSE (result.get().has_value());
+    ASSERT_TRUE (running.finishesWithin (20s)) << "the request ignored its time limit";
+    EXPECT_FALSE (running.takeReply().has_value());
 }
 
 TEST (NotificationRequest, CancelEndsARequestToASilentServer)
@@ -100,15 +145,15 @@
     LocalHttpServer server ({ 200, {}, true });
     NotificationRequest request (patientLimits);
 
-    auto result = std::async (std::launch::async, [&] { return request.post (juce::URL (server.getBaseAddress())); });
+    BackgroundPost running (request, juce::URL (server.getBaseAddress()));
     // Waiting until the server has seen the connection makes sure that cancel reaches a post
     // already in progress, not one that has yet to start.
     ASSERT_TRUE (server.waitForConnection (10000));
 
     request.cancel();
 
-    ASSERT_EQ (result.wait_for (10s), std::future_status::ready) << "cancel did not end the request";
-    EXPECT_FALSE (result.get().has_value());
+    ASSERT_TRUE (running.finishesWithin (10s)) << "cancel did not end the request";
+    EXPECT_FALSE (running.takeReply().has_value());
 }
 
 TEST (NotificationRequest, CancelledRequestNeverConnects)
@@ -123,4 +168,24 @@
     juce::Thread::sleep (50);
     EXPECT_EQ (server.getNumConnections(), 0);
 }
+
+TEST (NotificationRequest, CancelDuringAPostAlsoStopsLaterOnes)
+{
+    LocalHttpServer server ({ 200, {}, true });
+    NotificationRequest request (patientLimits);
+    const juce::URL address (server.getBaseAddress());
+
+    BackgroundPost first (request, address);
+    ASSERT_TRUE (server.waitForConnection (10000));
+    request.cancel();
+    ASSERT_TRUE (first.finishesWithin (10s)) << "cancel did not end the first post";
+    const auto connectionsBefore = server.getNumConnections();
+
+    // The server stays silent, so a second post that did connect would miss this bound.
+    BackgroundPost second (request, address);
+    ASSERT_TRUE (second.finishesWithin (10s)) << "a post after cancel still waited for the server";
+    EXPECT_FALSE (second.takeReply().has_value());
+    juce::Thread::sleep (50);
+    EXPECT_EQ (server.getNumConnections(), connectionsBefore);
+}
 } // namespace
